A tap on a panorama is easily lost. Under touch control, the first small movement of the pointer during a press turns the picture and claims the gesture. A person whose finger or mouse trembles by a pixel or two therefore nudges the view, and the tap does not reach whatever else is waiting for it.

A press should count as a drag once the pointer has moved further than the platform's usual drag distance. Until then the picture should stay still and the press should remain unclaimed. A real drag should still turn the picture by its whole length.

The panorama's drawing area carries a `GtkGestureDrag`, and `onDragUpdate` runs each time the pointer moves while it is pressed. The handler passes the difference from the last offset to `panorama->drag`. If that call reports that the view turned, the handler sets the gesture's state to `GTK_EVENT_SEQUENCE_CLAIMED`. No distance is checked before either step, so a movement of a single pixel is treated like a long drag.

Claiming is right for a drag, as the comment beside it explains: the screen around the picture must not swipe while the picture follows the pointer. For a tap it does harm. When a gesture claims a sequence, GTK cancels the other gestures on the widgets above that were following the same sequence. The mirror sends taps and swipes on a view's widget to the view's recognizers, probably through gestures on the widget that holds this area. A tap that trembles would then be cancelled there, and the picture would also have shifted slightly.

Take a press that moves to (3, -2) and is then released. At present the update calls `drag(3, -2)`, and under touch control the view turns and the sequence is claimed. With the new check the handler returns before it reaches the view. The picture does not move, the gesture stays unclaimed, and a click gesture further up can still complete.

I want the platform's own idea of a drag rather than a number chosen here. `gtk_drag_check_threshold` compares two points using the drag threshold from the widget's settings, so a person who has raised that setting gets the same behaviour on a panorama as elsewhere. The offsets given to `onDragUpdate` are already relative to the point where the press began, so I can pass 0, 0 as the start and the current offset as the end. The function needs a widget for its settings, and the gesture's controller supplies the drawing area.

The check has to hold for the whole press, not for each update. Suppose someone drags 50 pixels to the right and then comes back to within 3 pixels of the start. If every update were tested by itself, the picture would stop following near the starting point and then jump as the pointer left it again. I therefore keep a `dragging` flag in `DragState`, set it when the threshold is first passed, and clear it in `onDragBegin` next to the offsets. Without that reset, the second press on the same panorama would inherit the flag and skip the check.

There is a choice about the distance covered before the threshold is passed. I could discard it, which makes the start smoother but leaves the picture permanently behind the pointer by that amount. I prefer to let the picture catch up. The early return leaves `state->x` and `state->y` untouched, so the first update past the threshold hands over the whole offset so far. The point that was pressed then sits under the pointer again, and a completed drag turns the view by its full length.

With GTK's default threshold of 8 pixels, consider updates at (3, -2) and then (12, -2). The present code calls `drag(3, -2)` followed by `drag(9, 0)`. The new code skips the first update and calls `drag(12, -2)` on the second, so the sum is the same. A single update at (40, 0) calls `drag(40, 0)` in both versions and claims the sequence in both, provided the view turns.

`gtk_drag_check_threshold` takes integers, so the fractional offsets are truncated towards zero. It also looks at each axis separately and requires the distance to be greater than the threshold. An offset of 8.9 on one axis therefore still counts as a tap at the default setting, while 9 counts as a drag. A difference of less than a pixel does not matter here, and it does not justify reading the setting and repeating the comparison in this code.

An alternative would be to leave the turning as it is and delay only the claim. The tap would then survive, but the picture would still twitch under it, which is half of the problem. Putting a threshold inside `PanoramaView::drag` would be wrong too, because that method receives steps and does not know where a press began. Motion control needs no special case: `drag` turns nothing there, so the sequence remains unclaimed after the threshold as well.

A test should emit `drag-begin` and a small `drag-update` on the area's gesture and check that `heading()` and `pitch()` have not changed. A larger update should then turn the view exactly as one `drag` call with the full offset does. Returning close to the start within the same press should still move the picture. A second `drag-begin` followed by a small update should leave it still, which pins down the reset of the flag.

@@ -75,18 +75,35 @@
     }
 };
 
+// One press of the pointer on a panorama. Until the pointer has gone past the platform's drag
+// threshold the press may still turn out to be a tap.
 struct DragState {
     std::weak_ptr<View> view;
-    double x = 0, y = 0;
+    double x = 0, y = 0;    // the part of the drag's offset already given to the view
+    bool dragging = false;  // the threshold was passed; holds for the rest of the press
 };
 
 void onDragBegin(GtkGestureDrag*, double, double, gpointer data) {
     auto* state = static_cast<DragState*>(data);
     state->x = state->y = 0;
+    state->dragging = false;
+}
+
+// Whether the pointer, now (x, y) away from where it was pressed, has moved too far for a tap. The
+// distance is the one set for the whole desktop.
+bool isPastDragThreshold(GtkGestureDrag* gesture, double x, double y) {
+    GtkWidget* area = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    return gtk_drag_check_threshold(area, 0, 0, int(x), int(y));
 }
 
 void onDragUpdate(GtkGestureDrag* gesture, double x, double y, gpointer data) {
     auto* state = static_cast<DragState*>(data);
+    if (!state->dragging) {
+        // A tap may tremble: the picture stays still and the press is left to the other gestures.
+        // The offset is not recorded, so that a drag that starts later turns the view by all of it.
+        if (!isPastDragThreshold(gesture, x, y)) return;
+        state->dragging = true;
+    }
     auto panorama = std::dynamic_pointer_cast<PanoramaView>(state->view.lock());
     // A picture that follows the pointer keeps the drag: the screen around it does not swipe.
     if (panorama && panorama->drag(x - state->x, y - state->y)) {
@@ -123,7 +140,8 @@
 }
 
 // The view a person looks round in: its own projection of the picture, dragged with the pointer
-// under touch control.
+// under touch control. A press that stays within the drag threshold does not turn it, and is left
+// for a tap.
 class PanoramaRenderer : public Renderer {
 public:
     const char* kind() const override { return "PanoramaView"; }
